The response file tests leave several documented rules unchecked. Nothing expands a file with an unclosed quote, nothing expands a file whose own arguments begin with @, and the only unreadable response file tried is a missing one. An empty quoted argument at the end of a text, empty quotes inside an argument and a quoted argument that is just one quote character are not tried either. Please cover these cases, including ./@NAME on the command line and a folder given as a response file, so that a regression in them fails a test. The program's behaviour stays as it is.

The table of quoting cases already has an empty quoted argument, but only at the front of the text, where white space and another argument follow it. The riskier position is the end. A splitter that emits a last argument only when it has collected some characters passes the present case and still loses the empty one in `FR.TXT ""`. I expect that text to give two arguments, `FR.TXT` and an empty string.

Two more texts belong beside it, because a pair of quote characters means different things depending on where it stands. In `FR"".TXT` the pair opens and closes an empty quoted part, so the result is the single argument `FR.TXT`. In `""""` the outer characters delimit the part and the inner pair stands for one quote, so the result is a single `"`. The present row with `say ""hi""` exercises the doubled quote only with ordinary text around it. A splitter that treats every pair as a literal quote would get `FR"".TXT` wrong and give `FR".TXT`, which the new row catches.

On the expansion side, the present assertion shows where arguments land when the files hold plain names or `-q`. It says nothing about a response file whose contents begin with `@`. The contract of `ExpandResponseFiles` is that arguments from a file are taken as they are, so such an argument names a file and is not opened in turn. A recursive implementation would satisfy the present assertion, since none of the arguments it shows as coming from a file begins with `@`.

To make that visible I need an inner file that really exists; otherwise a recursive version fails with a read error, which is less clear than a wrong argument list. With `outer` holding `@inner "@inner" DE.TXT` and `inner` holding `FR.TXT`, the command line `scramble @outer ./@inner @inner` must become `scramble`, `@inner`, `@inner`, `DE.TXT`, `./@inner`, `FR.TXT`. The quoted and unquoted forms behave alike, because quoting does not change what the name means. The last argument, typed on the command line itself, is replaced, so the same assertion also proves that `inner` can be read. The `./@inner` argument covers the documented way to give a file whose name starts with `@`.

An unclosed quote also deserves a test that goes through a real file in `MemoryFileSystem`, because the expansion step has to hand the file's name on to the splitter. I use `lang/list` rather than a bare name, so that a message which shortens the path is caught as well. The check looks for ` @lang/list ` with a space on each side, which rejects a doubled `@` and a truncated name. I leave the rest of the wording open there, since this test is about the name and the splitter's own message is better checked where the splitter is called directly.

For unreadable files, the present test tries only `@missing`. I turn it into a loop over `missing`, `lang/missing` and `lang`, with `lang` added as a folder. `OpenForReading` promises to refuse anything that is not a regular file with an `Error`, and a folder is the easiest such mistake to type. Each name must produce a `UsageError` whose text starts with `the response file @` followed by that name and a colon and space. For `lang`, that means `the response file @lang: `. The present approach of matching only the beginning still suits this, because the reason for a folder may well differ from the reason for a missing file. The failure output in the loop should include the name, so that it is clear which one raised no error.

One case I deliberately leave out is a `--` that comes from inside a response file. The contract speaks of `@FILE` before `--` in the given arguments, and whether a marker from a file also stops later expansion is not something I want to settle through a test.

The opening comment describes the expansion tests as looking at where arguments land. It should also mention names with an `@` that stay as they are. No new include is needed, since besides the functions under test the tests use only `std::string`, `std::vector`, `UsageError`, the assertions and `MemoryFileSystem`. All the expectations follow from the stated rules, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how response files become command-line arguments, from the splitting of one text up to
  * the expansion of a whole command line. The splitting rules are tested on plain strings, without
  * a file system. The expansion tests then put files in a MemoryFileSystem and look at where their
- * arguments land. An unclosed quote and an unreadable file must both surface as UsageError, with a
- * message naming the file as the user typed it, @ included.
+ * arguments land, and at which names with an @ stay as they are. An unclosed quote and an
+ * unreadable file must both surface as UsageError, with a message naming the file as the user
+ * typed it, @ included.
  */
 #include "cli/response_files.h"
 
@@ -33,6 +34,9 @@
       {"a doubled quote in quotes is one", "\"say \"\"hi\"\".TXT\"", {"say \"hi\".TXT"}},
       {"quoted and unquoted parts make one argument", "lang/\"FR 1\".TXT", {"lang/FR 1.TXT"}},
       {"an empty quoted argument", "\"\" FR.TXT", {"", "FR.TXT"}},
+      {"an empty quoted argument at the end", "FR.TXT \"\"", {"FR.TXT", ""}},
+      {"empty quotes inside an argument add nothing", "FR\"\".TXT", {"FR.TXT"}},
+      {"a doubled quote alone in quotes", "\"\"\"\"", {"\""}},
       {"a quote ending the text closes its part", "\"FR.TXT\"", {"FR.TXT"}},
       {"backslashes are ordinary", "C:\\lang\\FR.TXT \"\\\\server\\share\\DE.TXT\"",
        {"C:\\lang\\FR.TXT", "\\\\server\\share\\DE.TXT"}},
@@ -57,6 +61,19 @@
   }
 }
 
+TEST(ResponseFilesTest, ExpandingAFileWithAQuoteThatIsNotClosedIsAUsageError) {
+  MemoryFileSystem files;
+  files.AddFolder("lang");
+  files.SetFile("lang/list", "FR.TXT \"DE.TXT");
+  try {
+    ExpandResponseFiles({"scramble", "@lang/list"}, files);
+    ADD_FAILURE() << "no error";
+  } catch (const UsageError& error) {
+    // The spaces make sure that the name has one @ and is the whole path.
+    EXPECT_NE(std::string(error.what()).find(" @lang/list "), std::string::npos) << error.what();
+  }
+}
+
 TEST(ResponseFilesTest, EachResponseFileBeforeTheEndOfOptionsIsReplaced) {
   MemoryFileSystem files;
   files.SetFile("one", "FR.TXT \"D E.TXT\"");
@@ -69,15 +86,30 @@
   EXPECT_EQ(expanded, (std::vector<std::string>{"scramble", "FR.TXT", "D E.TXT", "x", "-q", "@", "--", "@one"}));
 }
 
+TEST(ResponseFilesTest, ArgumentsFromAResponseFileAreNotExpandedAgain) {
+  MemoryFileSystem files;
+  files.SetFile("outer", "@inner \"@inner\" DE.TXT");
+  files.SetFile("inner", "FR.TXT");
+  const std::vector<std::string> expanded =
+      ExpandResponseFiles({"scramble", "@outer", "./@inner", "@inner"}, files);
+  // Only the @inner typed on the command line is replaced. Those from outer are names of files, and
+  // ./@inner is how the user gives such a name.
+  EXPECT_EQ(expanded, (std::vector<std::string>{"scramble", "@inner", "@inner", "DE.TXT", "./@inner", "FR.TXT"}));
+}
+
 TEST(ResponseFilesTest, AResponseFileThatCannotBeReadIsAUsageError) {
   MemoryFileSystem files;
-  try {
-    ExpandResponseFiles({"scramble", "@missing"}, files);
-    ADD_FAILURE() << "no error";
-  } catch (const UsageError& error) {
-    // rfind from position 0 matches only at the start, so the file system's own reason may follow
-    // in any wording.
-    EXPECT_EQ(std::string(error.what()).rfind("the response file @missing: ", 0), 0u) << error.what();
+  files.AddFolder("lang");
+  // The last name is that of the folder itself.
+  for (const std::string name : {"missing", "lang/missing", "lang"}) {
+    try {
+      ExpandResponseFiles({"scramble", "@" + name}, files);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const UsageError& error) {
+      // rfind from position 0 matches only at the start, so the file system's own reason may follow
+      // in any wording.
+      EXPECT_EQ(std::string(error.what()).rfind("the response file @" + name + ": ", 0), 0u) << error.what();
+    }
   }
 }
 
